In the test for when a world label hides, each case's description text also decides whether the truck is active and whether the label should show. Rewording a description can therefore break the test. Make the descriptions purely informative while still checking the same five situations.

The `why` member of `Case` does two jobs. It feeds `SCOPED_TRACE`, as its name suggests, but it is also converted to `std::string` twice in the loop. One comparison, against "wrecked, so inactive", decides what `set_active` receives, and the other, against "ahead", decides the expected result of `place()`. The table therefore looks like complete data while two of its inputs are hidden in string literals further down, and nothing ties those literals to the rows.

Rewording shows the problem. If "ahead" became "straight ahead", the truck would still be at z = 10 with no distance limit, so `place()` would still return true, but the comparison would yield false and the test would fail over its wording. Renaming "wrecked, so inactive" to "inactive" would pass true to `set_active`, so that row would quietly turn into a second copy of the first one and then fail because the label shows. With the state held in the row, the first case carries `active` true and `shown` true, the wrecked case carries false for both, and the text can change freely.

I prefer two members in `Case` to splitting the table into separate tests, because the cases share the same steps and the trace already names the failing row. I put `active` next to `at`, since both describe the truck, and `shown` last, as the outcome. This also keeps the two booleans apart in each row, so they are harder to swap by mistake. Comparing the result of `place()`, `text->enabled()` and `chip.enabled()` directly with `c.shown` makes the local variable unnecessary. `place()` has to stay in the first of the three checks, because it is what updates the enabled states that the other two read.

The checks are as strict as before: all three values must still equal the row's expectation, and the positions and distances keep their values. The `<string>` include is probably there only for these two conversions, so it can go as well; the header that declares `Text` includes `<string>` for its own member anyway.

@@ -2,7 +2,6 @@
 #include "platform/ui/world_label.hpp"
 
 #include <cmath>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,24 +81,25 @@
   struct Case {
     const char* why;
     glm::vec3 at;
+    bool active;
     float max_distance;
+    bool shown;
   };
   const Case cases[] = {
-      {"ahead", {0.0f, 0.0f, 10.0f}, 0.0f},
-      {"behind the camera", {0.0f, 0.0f, -10.0f}, 0.0f},
-      {"wrecked, so inactive", {0.0f, 0.0f, 10.0f}, 0.0f},
-      {"too far", {0.0f, 0.0f, 200.0f}, 100.0f},
-      {"off the side of the screen", {30.0f, 0.0f, 10.0f}, 0.0f},
+      {"ahead", {0.0f, 0.0f, 10.0f}, true, 0.0f, true},
+      {"behind the camera", {0.0f, 0.0f, -10.0f}, true, 0.0f, false},
+      {"wrecked, so inactive", {0.0f, 0.0f, 10.0f}, false, 0.0f, false},
+      {"too far", {0.0f, 0.0f, 200.0f}, true, 100.0f, false},
+      {"off the side of the screen", {30.0f, 0.0f, 10.0f}, true, 0.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     truck.set_position(c.at);
-    truck.set_active(std::string(c.why) != "wrecked, so inactive");
+    truck.set_active(c.active);
     follow->max_distance = c.max_distance;
-    const bool shown = place();
-    EXPECT_EQ(shown, std::string(c.why) == "ahead");
-    EXPECT_EQ(text->enabled(), shown);
-    EXPECT_EQ(chip.enabled(), shown);
+    EXPECT_EQ(place(), c.shown);
+    EXPECT_EQ(text->enabled(), c.shown);
+    EXPECT_EQ(chip.enabled(), c.shown);
   }
 }
 
